Looking up a column of a cache row by name needs the exact spelling today. SQLite itself ignores the case of ASCII letters in column names, so a query can return a column as "ClientName" while a reader asks for "clientname" and is told that the query has no such column. Let the lookup find a column whose name differs from the requested one only in ASCII case. An exactly spelled column must still win. If several columns match only by ignoring case, the lookup should keep reporting a miss rather than pick one.

The lookup in `column()` compares each stored name with the requested one using `==`, which is a byte comparison. If no name is equal, the function returns -1, and the caller has to take that as "the query has no such column". SQL does not draw the line there: SQLite treats `ClientName` and `clientname` as the same identifier. An alias in a query can therefore carry a spelling that is valid SQL and still be unreachable through this lookup.

The mismatch is awkward because it is quiet. A result of -1 is also the normal answer for a column that is really absent, so a reader that tolerates absent columns would probably fall back to a default without any sign that the value was there under another capitalisation. I want the lookup to follow the naming rule of the engine that supplies the names.

Take a row whose names are "id", "ClientName" and "Total", with `_next` at 0. Today `column("clientname")` compares all three names, finds no equal one, returns -1 and leaves `_next` at 0. With the new lines the exact search fails in the same way, then the second search matches the name at position 1. The call returns 1 and sets `_next` to 2, so a following `column("Total")` succeeds on its first comparison.

I keep the exact search first and unchanged in order, instead of replacing `==` with a comparison that ignores case. A result may hold both "Code" and "CODE", since quoted aliases allow that, and a single relaxed search would return whichever of them came first after `_next`. With the exact search in front, `column("CODE")` on those two columns still returns 1, as it does today. Any lookup that succeeds now keeps its answer, its cost and its effect on `_next`.

The remaining question is what to do when the requested name is "code" and the columns are "Code" and "CODE". Neither is spelled that way and both match once case is ignored. Starting the second search at `_next` would make the answer depend on what was read before, and always taking the leftmost would hide a guess. I return -1 in that situation, which is also the present result, and `_next` stays where it was. For this reason the second search runs through all the columns from 0 and does not stop at its first match.

For the comparison I use `sqlite3_strnicmp`, because it folds case exactly as the engine does, for ASCII letters only. A Qt comparison would need conversions to `QString` and could fold accented letters that SQLite keeps distinct. The function takes a length, which suits a `std::string_view` that need not end in a zero byte. I compare the sizes first, so a longer name that merely begins with the requested one does not match, and most non-matching columns are rejected without reading their characters.

The cost falls on lookups that miss the exact search. They now make a second pass over the names, which for the handful of columns in a typical row should be small next to reading the values. A reader that consistently uses another capitalisation pays for a full exact pass and then the second pass on each lookup, so matching the spelling remains the faster choice. Both successful paths have to move `_next`, so the wrap-around calculation goes into one small helper that they share. The comments on the search also need to mention the second step.

A test should pin down the "clientname" example, including that a later lookup in table order still works. It should also check that "CODE" picks its exact column next to "Code", that "code" gives -1 for that pair, and that a name absent in every capitalisation still gives -1. A name such as "Client" against "ClientName" should miss too, and so should "É" against "é", which confirms that only ASCII letters are folded.

@@ -4,6 +4,8 @@
  * there are none. CacheRowCopies::append must run while the statement stands on a row; it flattens
  * values into one cell array and one byte buffer, which a row built over the copies then indexes
  * after at(). The JSON readers go through kind(), so both sources share one mapping.
+ * Columns are found by name as SQL finds them: a difference in the case of ASCII letters alone
+ * does not hide a column, though one spelled exactly as asked is preferred.
  */
 #include "core/database/cache_record_row.h"
 
@@ -11,6 +13,23 @@
 
 #include <bit>
 #include <string>
+
+namespace {
+
+// Whether SQL takes both for one name. The engine's own comparison is used, so only ASCII letters
+// are folded: "ClientId" is "CLIENTID", while "É" is not "é". The sizes are compared first, as the
+// engine would otherwise accept a name that merely begins with the other.
+bool sameSqlName(const std::string& column, std::string_view name) {
+    return column.size() == name.size()
+        && sqlite3_strnicmp(column.c_str(), name.data(), int(name.size())) == 0;
+}
+
+// Where the search after a hit at that column starts: the column after it, or the first again.
+int columnAfter(int at, int count) {
+    return at + 1 < count ? at + 1 : 0;
+}
+
+} // namespace
 
 CacheRecordRow::CacheRecordRow(sqlite3_stmt* statement) : _statement(statement) {
     const int count = sqlite3_column_count(statement);
@@ -24,16 +43,30 @@
 // Searches circularly from the column after the last hit, so reading in table order costs about
 // one comparison each. With 3 columns, finding column 2 sets the next start to 0; a miss leaves it
 // unchanged. This const call changes the row object, so threads need a row each.
+// When no column is spelled exactly so, a second search ignores the case of ASCII letters. With
+// "Code" and "CODE", asking for "CODE" gives the second, and asking for "code" gives -1.
 int CacheRecordRow::column(std::string_view name) const {
     const int count = int(_names.size());
     for (int step = 0; step < count; ++step) {
         const int at = (_next + step) % count;
         if (_names[std::size_t(at)] == name) {
-            _next = at + 1 < count ? at + 1 : 0;
+            _next = columnAfter(at, count);
             return at;
         }
     }
-    return -1;
+    // All the columns are looked at, from the first: the answer must not depend on what was read
+    // before, and two columns that match are ambiguous, which is a miss rather than a guess.
+    int folded = -1;
+    for (int at = 0; at < count; ++at) {
+        if (!sameSqlName(_names[std::size_t(at)], name))
+            continue;
+        if (folded >= 0)
+            return -1;
+        folded = at;
+    }
+    if (folded >= 0)
+        _next = columnAfter(folded, count);
+    return folded;
 }
 
 CacheRecordRow::Kind CacheRecordRow::kind(int column) const {
